The `make server` test repeats itself in its bookkeeping. The path of make's log is spelled out in three places and the log is read back in two. Three requests each name the form content type. Code for reaping make and forgetting its pid is spread over the test body and the cleanup guard, which must agree about the pid or the guard may signal a process that is already gone. Please state each of these once, so that the test body reads as the steps it checks. Requests, signals, waiting times, checks and failure texts must stay as they are.

The test body mixes two things: the steps it verifies and the bookkeeping that keeps a child process under control. The steps are a build, a login, a record stored and read back, and a stop. The bookkeeping is repeated in several places, and the repeated parts depend on each other without saying so. I want to simplify that part and leave what is verified alone.

The riskiest repetition is the handling of the child's pid. `Group` holds `leader`, and its destructor sends SIGKILL to the group and reaps the leader when `leader` is positive. The test body takes a reference named `make` to that same field and does its own reaping: once in the polling loop with `WNOHANG`, and once after SIGTERM. Both places have to set `make = -1` afterwards, because otherwise the destructor would signal and wait for a pid that has already been reaped. That rule belongs to `Group`, yet two of the three places that reap are outside it.

So I give `Group` two operations. `Stop` takes a signal number, sends it to the whole group, reaps the leader and resets `leader` to -1. The destructor becomes `Stop(SIGKILL)`, and the orderly end of the test becomes `group.Stop(SIGTERM)`. `Ended` makes the non-blocking check and resets `leader` when the process is reaped. With these, the `make` reference is no longer needed, and the spawn call can write straight into `group.leader`.

With a concrete pid, say 4321, the polling step works like this. While make is building, `waitpid(4321, ..., WNOHANG)` returns 0. Today the comparison with `make` is false and the loop goes on to ask the server; under the new code `Ended` returns false and the loop does the same. If make fails early, `waitpid` returns 4321. Today the body sets the pid to -1 and breaks; under the new code `Ended` sets `leader` to -1 and returns true, and the loop breaks. In both versions the destructor then finds -1 and returns at once.

The orderly stop also keeps its system calls. Today the body calls `kill(-4321, SIGTERM)`, then a blocking `waitpid`, then resets the pid. `Stop(SIGTERM)` does these three things in the same order. The only addition is the `leader <= 0` check that the destructor already has. It makes no difference here, because the body reaches this line only after the server has answered, and that happens only when the check just before it has found make still running.

The `status` variable can go as well. It is passed to `waitpid` in the loop and again at the stop, but no check looks at its value. The destructor already passes `nullptr`, so both operations do the same. I considered asserting on the exit status instead, but what make reports after SIGTERM depends on how it handles the signal, and the test makes no promise about that today. Adding one would be a different change.

One limit of `Ended` is worth keeping in mind: it expects a leader that has been started and not yet reaped. With `leader` at -1, `waitpid` would wait for any child instead. The loop asks only after the `ASSERT_EQ` on `posix_spawnp` has passed, and it leaves as soon as the answer is true, so that case does not arise. A further guard would only cover a call that nobody makes.

The log is the second repetition. The expression `dir.str() + "/make.log"` appears where the child's stdout is redirected, where the failure message is built and where the start-up line is searched for. If one of them drifted, the failure message would be silently empty, because an `std::ifstream` on a missing file simply yields no characters. I keep the path in one local, `logPath`, and add a small `ReadAll` that opens a file and returns its contents through the same `istreambuf_iterator` construction. A log holding `no rule` gives the string `no rule` before and after, and a missing file still gives an empty string.

The third repetition is the form posts. The proof, login and store requests each end with `"application/x-www-form-urlencoded"`, and the last one also passes the `bearer` headers. `PostForm` takes the client, the path, the form and optional headers, and supplies the content type itself. It always uses the `Post` overload with headers that the store request already uses. For the proof request the form is still `userID=100000000000001` after its provider field, and the headers are an empty `httplib::Headers`. That should match the overload without headers, since a caller's empty set contributes nothing to the request.

I pass `path` as `const char*` because the call sites use literals, and that is what they hand to `Post` today. The headers come last so that they can have a default, which keeps the two requests without a token short. The store request then names its form before `bearer`, the reverse of the `Post` order; the two types differ, so swapping them by mistake would not compile.

I also looked at merging the two waiting loops, and I leave them apart. The first is bounded by a ten-minute deadline, sleeps 200 milliseconds and has to give up when make ends. The second makes at most 50 attempts with 100 milliseconds between them. A common helper would need a parameter for each of these differences or would change one of the limits, and neither makes the test easier to read. The spawn attributes and file actions are used once, so they stay inline too.

No new case is needed, since the test itself exercises each of the pieces I introduce. It should keep pinning what it pins now: the returned `userID`, the stored record answered with `1`, the value read back as `{"rate":1}`, a server that no longer answers after SIGTERM, and the account count in the log. The path that deserves a careful look in review is the early failure, where the `FAIL()` message must still carry the whole log after `Ended` has reaped make.

@@ -48,10 +48,21 @@
 // Ends the group of make and its server however the test ends.
 struct Group {
     pid_t leader = -1;
-    ~Group() {
+    ~Group() { Stop(SIGKILL); }
+
+    // Signals the whole group and reaps its leader; does nothing once the leader is reaped.
+    void Stop(int signum) {
         if (leader <= 0) return;
-        kill(-leader, SIGKILL);
+        kill(-leader, signum);
         waitpid(leader, nullptr, 0);
+        leader = -1;
+    }
+
+    // Whether the started leader has ended by itself; if so, it is reaped here.
+    bool Ended() {
+        if (waitpid(leader, nullptr, WNOHANG) != leader) return false;
+        leader = -1;
+        return true;
     }
 };
 
@@ -61,8 +72,20 @@
     return json.is_object() && json.contains(key) && json[key].is_string() ? json[key].get<std::string>() : "";
 }
 
+httplib::Result PostForm(httplib::Client& client, const char* path, const std::string& form,
+                         const httplib::Headers& headers = {}) {
+    return client.Post(path, headers, form, "application/x-www-form-urlencoded");
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+    std::ifstream file(path);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 TEST(MakeServer, BuildsRunsServesAndStops) {
     testing_support::TempDir dir;
+    const std::string logPath = dir.str() + "/make.log";
     const int port = FreePort();
     std::vector<std::string> args{"make",
                                   "-C",
@@ -81,12 +104,10 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (dir.str() + "/make.log").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     Group group;
-    pid_t& make = group.leader;
-    ASSERT_EQ(posix_spawnp(&make, "make", &actions, &attributes, argv.data(), environ), 0);
+    ASSERT_EQ(posix_spawnp(&group.leader, "make", &actions, &attributes, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 
@@ -95,43 +116,33 @@
     client.set_read_timeout(5, 0);
     // The build comes first: wait for the server to answer, or for make to give up.
     bool up = false;
-    int status = 0;
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
          !up && std::chrono::steady_clock::now() < until;) {
-        if (waitpid(make, &status, WNOHANG) == make) {
-            make = -1;
-            break;
-        }
+        if (group.Ended()) break;
         const auto arena = client.Get("/KorvathZorbin2/ArenaConfig.php?ArenaConfigAndroid=0");
         up = arena && arena->status == 200 && arena->body == "1.0:1";
         if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     if (!up) {
-        std::ifstream log(dir.str() + "/make.log");
-        FAIL() << "make server did not serve:\n" << std::string{std::istreambuf_iterator<char>(log), {}};
+        FAIL() << "make server did not serve:\n" << ReadAll(logPath);
     }
 
     const std::string id = "100000000000001";
-    const auto proof =
-        client.Post("/stand-in/LoginProof.php", "provider=facebook&userID=" + id, "application/x-www-form-urlencoded");
+    const auto proof = PostForm(client, "/stand-in/LoginProof.php", "provider=facebook&userID=" + id);
     ASSERT_TRUE(proof);
     ASSERT_EQ(proof->status, 200);
-    const auto login = client.Post("/KorvathZorbin2/Login.php", "provider=facebook&proof=" + proof->body,
-                                   "application/x-www-form-urlencoded");
+    const auto login = PostForm(client, "/KorvathZorbin2/Login.php", "provider=facebook&proof=" + proof->body);
     EXPECT_EQ(Field(login, "userID"), id);
     const httplib::Headers bearer{{"Authorization", "Bearer " + Field(login, "token")}};
     const auto stored =
-        client.Post("/KorvathZorbin2/SaveUserData.php", bearer,
-                    "SetUserData=&userID=" + id + "&userName=Maker&userData=%7B%22rate%22%3A1%7D&version=1.0",
-                    "application/x-www-form-urlencoded");
+        PostForm(client, "/KorvathZorbin2/SaveUserData.php",
+                 "SetUserData=&userID=" + id + "&userName=Maker&userData=%7B%22rate%22%3A1%7D&version=1.0", bearer);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->body, "1");
     const auto read = client.Get("/KorvathZorbin2/SaveUserData.php?GetUserData&&userID=" + id, bearer);
     EXPECT_EQ(Field(read, "userData"), "{\"rate\":1}");
 
-    kill(-make, SIGTERM);
-    waitpid(make, &status, 0);
-    make = -1;
+    group.Stop(SIGTERM);
     // The group's server went with it.
     bool gone = false;
     for (int i = 0; i < 50 && !gone; ++i) {
@@ -139,8 +150,7 @@
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(gone);
-    std::ifstream log(dir.str() + "/make.log");
-    const std::string said{std::istreambuf_iterator<char>(log), {}};
+    const std::string said = ReadAll(logPath);
     EXPECT_NE(said.find("the stand-in facebook provider logs in 1 account(s)"), std::string::npos) << said;
 }
 
